CwKeyer states its locking rules in too many places. Eight read-only accessors, from isSending() to pttOn(), each write out the same lock before returning one value from the engine. The destructor also repeats by hand the sequence that command() already performs: change state under the lock, deliver what was noted, then wake the thread. If that order ever has to change, the destructor is easily forgotten. Please have the file state each of these two patterns once. Results, signatures, locking and the order of events at shutdown must stay as they are for callers.

Two patterns are duplicated here. The first is in the accessors: isSending(), drivesPtt(), speed(), beaconRemaining(), paddleReverse(), beaconText(), params() and pttOn() all construct a std::lock_guard on mutex_ and then return one expression on engine_. The second is in ~CwKeyer(), which takes the lock, sets quit_, stops the engine at clock_.now(), releases the lock, calls deliver() and finally calls clock_.interrupt().

That second sequence is exactly what command() does. Its local struct After calls deliver() and then interrupt() in its destructor. Because the lock_guard is declared after the After object, it is destroyed first, so the lock is released before delivery. The destructor of CwKeyer therefore holds a second copy of an ordering rule that command() documents in a comment.

The copy matters more than its few lines suggest. Delivery must happen outside mutex_, since deliver() takes deliverMutex_ first, and the wake-up must come after quit_ is set, or the thread could go back to sleep and join() would wait. Someone who adjusts the order in command() has no hint that the destructor needs the same adjustment.

The destructor cannot simply call command() where it stands today. command() is a member template whose return type is plain auto, and its definition comes after the destructor. The compiler needs that definition before the call in order to deduce the return type. So the definition has to move above its first user, and I place it just before the constructor, which also keeps the constructor and destructor next to each other.

With that in place, the destructor becomes one command that sets quit_ and calls engine_.stop(now), followed by thread_.join(). One detail shifts: command() reads clock_.now() before the lambda sets quit_, whereas today quit_ is set first. Both steps happen while mutex_ is held, so a thread that reads quit_ under that lock cannot tell the difference.

As an example, take a keyer destroyed in the middle of a text. Today the engine is stopped under the lock, the lock is released, any notes from the stop are delivered, the sleeping thread is interrupted, and join() waits for it. Under the new body, the lambda runs the same stop under the lock, the lock_guard goes out of scope, After delivers and interrupts, and only then does join() run. The sequence is identical.

For the accessors I want one small helper that locks and reads. The natural form would be a private const member beside command(), but that needs a declaration in the class, and this work should stay within the source file. A template in an unnamed namespace does the job if it receives the mutex and the engine as arguments. mutex_ is mutable, so the const accessors can still pass it as a non-const reference.

The helper, locked(), takes a pointer to a member of CwEngine and applies it with std::invoke. That covers both kinds of read with one form: sending(), pttOn(), beaconRemaining() and beaconText() are const member functions, while params is a public data member. A lambda at each call site would also work, but it would repeat engine_ and a second return inside every accessor, which is the sort of noise I am trying to remove.

The return type needs care. beaconText() on the engine returns a const std::string&, and std::invoke on the data member params yields a const reference too. If the helper returned decltype(auto), a reference into the engine would escape the lock. With plain auto the reference is dropped and the value is copied. That copy is made before the lock_guard is destroyed, just as in the present accessors, which return by value. I note this in the comment above the helper, because it is the one thing a later reader could break by accident.

drivesPtt(), speed() and paddleReverse() each read a single field of engine_.params. They can go through the keyer's own params(), which already returns a copy taken under the lock. This copies the whole CwParams instead of one field, but the struct holds only numbers and flags, so nothing is allocated. Each call still takes the lock once and still sees a value from a single consistent moment.

With concrete values, suppose engine_.params.wpm is 25 and pttEnabled is false. Today speed() locks and returns 25, and drivesPtt() locks and returns false. Afterwards speed() copies the parameters under the lock and returns 25 from the copy, and drivesPtt() returns false the same way. If the engine's beacon text is "CQ TEST", beaconText() gives the caller its own std::string holding "CQ TEST" both before and after.

The commands themselves stay as they are. They already share command(), and stop(), setPtt() and setParams() show that each one contains little more than the engine call it makes. Routing the accessors through command() as well would be wrong: it would deliver notes and interrupt the clock on every read, and a read has no reason to wake the keyer's thread. Reading and commanding need separate paths.

Nothing outside this file has to follow. The public signatures are unchanged, so the keyer station's use of params() to configure its device compiles and behaves as before, as do the tests that call setParams() and queueText(). The only new dependency is std::invoke, so I include <functional> directly instead of relying on it arriving through another header.

Since behaviour is meant to stay the same, the existing keyer tests are the main safety net. If I pinned down one more thing, it would be shutdown: destroy a keyer while a text is sounding with PTT keyed around it, then check that the key and PTT lines are released, that the PTT-off event reaches the sink, and that the destructor returns. A second useful check would hold the string from beaconText() across a later sendText() with another beacon, and confirm that the held string keeps its first value.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace hanto {
@@ -44,25 +45,19 @@
     return p;
 }
 
-CwKeyer::CwKeyer(CwClock& clock, KeyLine& line, EventSink* frame, MorseTable table)
-    : clock_(clock), frame_(frame), table_(std::move(table)), engine_(table_, line, *this, &clock)
-{
-    outbox_.reserve(32);
-    delivering_.reserve(32);
-    thread_ = std::thread([this] { run(); });
-}
-
-CwKeyer::~CwKeyer()
-{
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-        engine_.stop(clock_.now());
-    }
-    deliver();
-    clock_.interrupt();
-    thread_.join();
-}
+namespace {
+
+// Reads one thing about the engine, the result of a const member function or a
+// data member, under the keyer's lock. The value is copied before the lock is
+// let go, so what is returned never refers into the engine.
+template <typename Member>
+auto locked(PiMutex& mutex, const CwEngine& engine, Member member)
+{
+    std::lock_guard lock(mutex);
+    return std::invoke(member, engine);
+}
+
+} // namespace
 
 template <typename F>
 auto CwKeyer::command(F&& f)
@@ -79,6 +74,23 @@
     } after{*this};
     std::lock_guard lock(mutex_);
     return f(clock_.now());
+}
+
+CwKeyer::CwKeyer(CwClock& clock, KeyLine& line, EventSink* frame, MorseTable table)
+    : clock_(clock), frame_(frame), table_(std::move(table)), engine_(table_, line, *this, &clock)
+{
+    outbox_.reserve(32);
+    delivering_.reserve(32);
+    thread_ = std::thread([this] { run(); });
+}
+
+CwKeyer::~CwKeyer()
+{
+    command([&](CwTime now) {
+        quit_ = true;
+        engine_.stop(now);
+    });
+    thread_.join();
 }
 
 void CwKeyer::deliver()
@@ -191,28 +203,16 @@
     command([&](CwTime now) { engine_.stop(now); });
 }
 
-bool CwKeyer::isSending() const
-{
-    std::lock_guard lock(mutex_);
-    return engine_.sending();
-}
+bool CwKeyer::isSending() const { return locked(mutex_, engine_, &CwEngine::sending); }
 
 void CwKeyer::setPtt(bool on)
 {
     command([&](CwTime now) { engine_.setManualPtt(on, now); });
 }
 
-bool CwKeyer::drivesPtt() const
-{
-    std::lock_guard lock(mutex_);
-    return engine_.params.pttEnabled;
-}
-
-int CwKeyer::speed() const
-{
-    std::lock_guard lock(mutex_);
-    return engine_.params.wpm;
-}
+bool CwKeyer::drivesPtt() const { return params().pttEnabled; }
+
+int CwKeyer::speed() const { return params().wpm; }
 
 void CwKeyer::setSpeed(int wpm)
 {
@@ -291,40 +291,20 @@
     command([&](CwTime now) { engine_.restartBeacon(now); });
 }
 
-int CwKeyer::beaconRemaining() const
-{
-    std::lock_guard lock(mutex_);
-    return engine_.beaconRemaining();
-}
-
-bool CwKeyer::paddleReverse() const
-{
-    std::lock_guard lock(mutex_);
-    return engine_.params.paddleReverse;
-}
-
-std::string CwKeyer::beaconText() const
-{
-    std::lock_guard lock(mutex_);
-    return engine_.beaconText();
-}
-
-CwParams CwKeyer::params() const
-{
-    std::lock_guard lock(mutex_);
-    return engine_.params;
-}
+int CwKeyer::beaconRemaining() const { return locked(mutex_, engine_, &CwEngine::beaconRemaining); }
+
+bool CwKeyer::paddleReverse() const { return params().paddleReverse; }
+
+std::string CwKeyer::beaconText() const { return locked(mutex_, engine_, &CwEngine::beaconText); }
+
+CwParams CwKeyer::params() const { return locked(mutex_, engine_, &CwEngine::params); }
 
 void CwKeyer::setParams(const CwParams& params)
 {
     command([&](CwTime) { engine_.params = params; });
 }
 
-bool CwKeyer::pttOn() const
-{
-    std::lock_guard lock(mutex_);
-    return engine_.pttOn();
-}
+bool CwKeyer::pttOn() const { return locked(mutex_, engine_, &CwEngine::pttOn); }
 
 void CwKeyer::setPaddles(bool contact0, bool contact2)
 {
